The MultiToWide tests do not hold CV_MultiByteToWideChar to what a caller relies on when sizing a buffer or reading a stream. In long texts, measuring is never compared with the conversion, and EUC-JP is not read in pieces. The shift state is carried through only one short ISO-2022-JP call at a time, and only 932 is shown to leave it alone. No test states what small capacities should store for samples of our own converters. Please cover these cases across the single-byte, double-byte, Japanese and UTF-8 roads, without weakening any existing check.

A caller of CV_MultiByteToWideChar usually does one of two things. It measures with dstCap 0, allocates that many units and converts, or it reads a stream in pieces and carries the unconsumed tail and the shift state forward. The interface comment promises the pieces of both patterns. The tests only partly check that these pieces fit together.

The long-text test, PiecesCutAnywhereCarryTheirTail, shows the gap. It allocates text.size() + 1 units for the whole text, which is more than any of its code pages needs, and never measures. If measuring returned one unit too few on a long 949 text, this test would still pass, although a caller who trusted the count would lose the last character.

The same test runs on 932, 936, 949, 950 and 65001. EUC-JP, 51932, is a double-byte encoding with the same lead-byte range as 936, 949 and 950 but its own path through Shift_JIS, and its tail has to be carried in the same way. Adding it to the list costs one number, provided that RandomText builds suitable text for it.

RandomText needs a closer look there. It discards a key when the decoded unit equals the key's own code, because a miss passes through as that code. For 51932 a miss would probably pass through as the Shift_JIS code, so the comparison would not notice it. The key expression gives every page other than 932 a lead in 0xB0-0xC7 and a trail in 0xA1-0xFE. In JIS X 0208 those rows have a character at every cell, so no miss can occur. The filter can stay as it is, but a comment should say why it is sufficient.

For the whole text I want to do exactly what a careful caller does: measure, check that the count is wide.size() plus the UTF-8 terminator where there is one, check that consumed is the full length, and convert with precisely that much room. Each generated unit counts once on the double-byte pages, because each character there is one pair or one ASCII byte. On 65001 the measure is defined in UTF-16 units plus 1, so surrogates need no special case.

For each piece I compare the consumed value from a measuring call with the one from the converting call. I do not compare the unit counts of a piece that ends in a cut pair. The interface says that the unfinished pair is left out of consumed, but it is less explicit about whether a measured count includes the dangling byte. Whether it does still has to be checked before any test pins it.

DirectJapaneseRoadsAgreeWithTheTranscoders already sweeps capacities, but it compares only two roads with each other. If both stored the wrong units at some capacity, it would be satisfied. A test with written-out expectations is the missing half: for a known text, every capacity from 1 to beyond the full size must store exactly the leading units that fit.

Take the EUC-JP bytes A4 A2 41 A4 A4, which decode to 3042 0041 3044. At capacity 2 the random comparison accepts any result on which the counted and nul-terminated roads agree. The new test demands 3042 0041 in both length modes. With capacity 4, the counted text must give three units, and the nul-terminated one must give the same three followed by 0000. Measuring must answer 3 and 4 respectively.

I choose samples in which each character becomes one unit, so the expected prefix is simply the first min(cap, size) units. Code page 10000 does not fit that rule, because byte DE becomes 0066 0069 and is never split. It gets a row of its own instead: measuring 41 DE answers 2, since it counts the characters and not the three units that a conversion stores. UTF-8 appends its terminator even to counted input, so for 65001 both length modes expect the trailing 0.

ISO-2022-JP needs a different stream test. Measuring it always starts in single-byte mode, so consumed is not a safe guide for a piece that begins in two-byte mode. I therefore cut only between characters and carry only the shift state. Five characters have four places to cut, which makes sixteen combinations, few enough to try them all. For example, with a cut after 1B 24 42 24 22, the next piece 24 24 must become 3044. Without the carried state it would be read as two single bytes, 0024 0024. After the last character the state must be 2.

OnlyIso2022JpTouchesTheShiftState claims more than it proves, because it calls only 932. I run it over the other double-byte pages, 51932, 1252 and 65001 as well, in both length modes, and I also check the decoded units, which the present test ignores. I leave 2023 out because auto-detection may resolve to ISO-2022-JP, where changing the state is legitimate.

All these tests need the same call with the same precautions, so two small helpers are worthwhile. One converts with a given capacity, puts a 0xEEEE guard unit behind that capacity, checks that the result lies between 0 and the capacity, and returns the stored units. The other only measures. The alternative is to extend Row and Check, but a positional row holds one call, while a capacity sweep or a stream is a sequence of calls.

Moving the direct-road test onto the converting helper must not loosen it. Today it accepts equal counts, or one extra unit that is 0 from the nul-terminated road, and then compares the common units. Dropping that single extra 0 and comparing the two results as a whole accepts exactly the same outcomes. The shift-state comparison stays, and the test gains the guard unit and the range check at every capacity.

A few single-call facts still belong in the row table: measuring on 950, 51932 and 2022, the consumed count before a cut EUC-JP pair, and a four-byte UTF-8 form. F0 9F 98 80 must give D83D DE00 0000 with consumed 4, and measuring it must answer 3. Measuring C3 A9 E2 82 must answer 2 and stop at byte 2, as the conversion row for the same bytes already does. I also include the headers for std::clamp and std::size directly, so that the file does not depend on another header for them.

@@ -1,7 +1,9 @@
 // CV_MultiByteToWideChar on every road, through the platform double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "codepages/tables/one_way_mappings.h"
@@ -27,6 +29,26 @@
   std::uint32_t stateOut;
   const char* why;
 };
+
+// The units one call stores when it is given room for cap of them. With srcLen -1 the text must
+// carry its own terminator.
+Units DecodeWithRoom(std::uint32_t cp, const Bytes& text, std::int32_t srcLen, std::int32_t cap,
+                     std::int32_t* consumed = nullptr, std::uint32_t* state = nullptr) {
+  Units out(static_cast<std::size_t>(cap) + 1, 0xEEEE);
+  const std::int32_t n =
+      CV_MultiByteToWideChar(cp, 0, text.data(), srcLen, out.data(), cap, consumed, state);
+  EXPECT_GE(n, 0) << cp << " cap " << cap;
+  EXPECT_LE(n, cap) << cp << " cap " << cap;
+  EXPECT_EQ(out.back(), 0xEEEE) << "wrote past the capacity: " << cp << " cap " << cap;
+  out.resize(static_cast<std::size_t>(std::clamp(n, 0, cap)));
+  return out;
+}
+
+// What the call answers when it only measures.
+std::int32_t MeasureText(std::uint32_t cp, const Bytes& text, std::int32_t srcLen,
+                         std::int32_t* consumed = nullptr) {
+  return CV_MultiByteToWideChar(cp, 0, text.data(), srcLen, nullptr, 0, consumed, nullptr);
+}
 
 class MultiToWide : public ConversionTest {
  protected:
@@ -60,6 +82,10 @@
       {1252, "61 62 63 00", -1, 0, "", 4, kNoConsumed, kNoState, 0, "measure: terminator counts"},
       {1252, "61 62 63", 3, 0, "", 3, 3, kNoState, 0, "measure, counted"},
       {932, "82 A0 41", 3, 0, "", 2, 3, kNoState, 0, "measure a pair"},
+      {950, "A4 40 78", 3, 0, "", 2, 3, kNoState, 0, "measure a pair whose trail is an ASCII byte"},
+      {51932, "A4 A2 41", 3, 0, "", 2, 3, kNoState, 0, "measure EUC-JP by pairs"},
+      {2022, "1B 24 42 24 22 1B 28 42 41", 9, 0, "", 2, 9, kNoState, 0, "measure: escapes are no characters"},
+      {10000, "41 DE", 2, 0, "", 2, 2, kNoState, 0, "measure counts the byte, not its two units"},
       {88591, "41 E9 00", -1, 10, "0041 00E9 0000", 3, kNoConsumed, kNoState, 0, "terminated"},
       {88591, "41 00", 2, 10, "0041 003F", 2, kNoConsumed, kNoState, 0, "a 0 byte in a count has no character"},
       {88591, "80 81", 2, 10, "20AC 003F", 2, kNoConsumed, kNoState, 0, "euro; 0x81 has none"},
@@ -80,6 +106,7 @@
       {51932, "41 00 A4 A2 8E B1", 6, 10, "0041 003F 3042 00B1", 4, kNoConsumed, kNoState, 0, "a 0 byte in a count has no character"},
       {51932, "A4 A2 8E B1 00", -1, 10, "3042 00B1 0000", 3, kNoConsumed, kNoState, 0, "nul-terminated EUC-JP ends with U+0000"},
       {51932, "A4 A2 00", -1, 1, "3042", 1, kNoConsumed, kNoState, 0, "no room for its terminator"},
+      {51932, "A4 A2 A4", 3, 10, "3042", 1, 2, kNoState, 0, "consumed stops before the cut EUC-JP pair"},
       {2022, "1B 24 42 24 22", 5, 10, "3042", 1, kNoConsumed, 1, 2, "enters two-byte mode"},
       {2022, "24 24", 2, 10, "3044", 1, kNoConsumed, 2, 2, "carries two-byte mode in"},
       {2022, "24 22", 2, 0, "", 2, kNoConsumed, 2, 2, "measuring starts single-byte and leaves the state"},
@@ -91,6 +118,9 @@
       {65001, "41 00", -1, 1, "0041", 1, kNoConsumed, kNoState, 0, "UTF-8 copy is cut at the capacity"},
       {65001, "C3 A9 E2 82", 4, 10, "00E9 0000", 2, 2, kNoState, 0, "stops at the cut sequence"},
       {65001, "C3 A9 00", -1, 0, "", 2, 2, kNoState, 0, "measuring counts units + 1"},
+      {65001, "C3 A9 E2 82", 4, 0, "", 2, 2, kNoState, 0, "measuring stops at the cut sequence too"},
+      {65001, "F0 9F 98 80", 4, 10, "D83D DE00 0000", 3, 4, kNoState, 0, "four bytes, a surrogate pair"},
+      {65001, "F0 9F 98 80", 4, 0, "", 3, 4, kNoState, 0, "measuring counts both surrogates"},
       {2023, "A4 A2 00", -1, 10, "3042 0000", 2, kNoConsumed, kNoState, 0, "auto-detected EUC-JP"},
       {2023, "82 A0", 2, 10, "3042", 1, kNoConsumed, kNoState, 0, "auto-detected Shift_JIS"},
       {1252, "61", -4, 10, "", 0, kNoConsumed, kNoState, 0, "a negative count is empty"},
@@ -154,11 +184,78 @@
 }
 
 TEST_F(MultiToWide, OnlyIso2022JpTouchesTheShiftState) {
-  const std::uint8_t src[] = {'a', 0};
-  Units dst(4);
-  std::uint32_t state = 2;  // two-byte mode, which 932 must leave as it is
-  CV_MultiByteToWideChar(932, 0, src, -1, dst.data(), 4, nullptr, &state);
-  EXPECT_EQ(state, 2u);
+  const Bytes text = B("61 00");
+  for (std::uint32_t cp : {932u, 936u, 949u, 950u, 51932u, 1252u, 65001u}) {
+    std::uint32_t state = 2;  // two-byte mode, which these must leave as it is
+    EXPECT_EQ(Hex(DecodeWithRoom(cp, text, -1, 4, nullptr, &state)), Hex(U("0061 0000"))) << cp;
+    EXPECT_EQ(state, 2u) << cp << " terminated";
+    DecodeWithRoom(cp, text, 1, 4, nullptr, &state);
+    EXPECT_EQ(state, 2u) << cp << " counted";
+  }
+}
+
+// On text whose every character is one unit, measuring names the units of the whole result, and
+// each smaller capacity stores the first units of it, as many as fit.
+TEST_F(MultiToWide, EveryCapacityStoresAPrefixOfTheMeasuredText) {
+  const struct {
+    std::uint32_t codePage;
+    const char* src;  // hex bytes, no terminator
+    const char* out;  // hex units, no terminator
+  } samples[] = {
+      {88591, "41 E9 80", "0041 00E9 20AC"},
+      {932, "82 A0 41 82 A2", "3042 0041 3044"},
+      {936, "B0 A1 41", "554A 0041"},
+      {949, "B0 A1 41", "AC00 0041"},
+      {950, "A4 40 78", "4E00 0078"},
+      {51932, "A4 A2 41 A4 A4", "3042 0041 3044"},
+      {2022, "1B 24 42 24 22 24 24 1B 28 42 41", "3042 3044 0041"},
+      {65001, "41 C3 A9 E2 82 AC", "0041 00E9 20AC"},
+  };
+  for (const auto& s : samples) {
+    const Bytes counted = B(s.src);
+    Bytes terminated = counted;
+    terminated.push_back(0);
+    Units withEnd = U(s.out);
+    withEnd.push_back(0);
+    for (const bool nul : {false, true}) {
+      const Bytes& text = nul ? terminated : counted;
+      const std::int32_t srcLen = nul ? -1 : static_cast<std::int32_t>(counted.size());
+      // The UTF-8 decoder terminates counted input too.
+      const Units full = nul || s.codePage == 65001 ? withEnd : U(s.out);
+      const auto size = static_cast<std::int32_t>(full.size());
+      EXPECT_EQ(MeasureText(s.codePage, text, srcLen), size)
+          << s.codePage << (nul ? " terminated" : " counted");
+      for (std::int32_t cap = 1; cap <= size + 2; ++cap) {
+        const Units prefix(full.begin(), full.begin() + std::min(cap, size));
+        EXPECT_EQ(Hex(DecodeWithRoom(s.codePage, text, srcLen, cap)), Hex(prefix))
+            << s.codePage << (nul ? " terminated" : " counted") << " cap " << cap;
+      }
+    }
+  }
+}
+
+// An ISO-2022-JP stream cut between its characters in every possible way, with nothing but the
+// shift state carried from piece to piece.
+TEST_F(MultiToWide, Iso2022JpPiecesCarryTheShiftState) {
+  const char* const characters[] = {"1B 24 42 24 22", "24 24", "1B 28 42 41", "42",
+                                    "1B 24 42 24 26"};
+  const std::size_t count = std::size(characters);
+  for (unsigned cuts = 0; cuts < (1u << (count - 1)); ++cuts) {  // bit i: a cut behind character i
+    Units joined;
+    Bytes piece;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes next = B(characters[i]);
+      piece.insert(piece.end(), next.begin(), next.end());
+      if (i + 1 < count && ((cuts >> i) & 1u) == 0) continue;
+      const auto len = static_cast<std::int32_t>(piece.size());
+      const Units units = DecodeWithRoom(2022, piece, len, len, nullptr, &state);
+      joined.insert(joined.end(), units.begin(), units.end());
+      piece.clear();
+    }
+    EXPECT_EQ(Hex(joined), Hex(U("3042 3044 0041 0042 3046"))) << "cuts " << cuts;
+    EXPECT_EQ(state, 2u) << "cuts " << cuts;
+  }
 }
 
 // What one character encodes to, read as a code: lead byte first, a lone byte as itself. (The
@@ -249,29 +346,34 @@
         static_cast<std::uint8_t>(cp == 932 ? 0x40 + rng() % 0xBD : 0xA1 + rng() % 0x5E)};
     std::uint16_t u = 0;
     CV_MultiByteToWideChar(cp, 0, key, 2, &u, 1, nullptr, nullptr);
-    if (u != (key[0] << 8 | key[1])) wide.push_back(u);  // mapped, not passed through
+    // Mapped, not passed through. (EUC-JP would pass a miss through as its Shift_JIS code, but its
+    // leads 0xB0-0xC7 have a character at every trail, so none of these keys misses.)
+    if (u != (key[0] << 8 | key[1])) wide.push_back(u);
   }
   return wide;
 }
 
-// A long text decoded in pieces cut anywhere, each piece's unconsumed tail carried into the next,
-// gives the same UTF-16 as one call.
+// A long text fits exactly in the room that measuring it asks for. Decoded in pieces cut anywhere,
+// each piece's unconsumed tail carried into the next, it gives the same UTF-16 as one call, and
+// measuring a piece finds the same tail as converting it.
 TEST_F(MultiToWide, PiecesCutAnywhereCarryTheirTail) {
   std::mt19937 rng(42);
-  for (std::uint32_t cp : {932u, 936u, 949u, 950u, 65001u}) {
+  for (std::uint32_t cp : {932u, 936u, 949u, 950u, 51932u, 65001u}) {
     const Units wide = RandomText(cp, rng);
     Bytes text(wide.size() * 3 + 8);
     const std::int32_t len = CV_WideCharToMultiByte(
         cp, 0, wide.data(), static_cast<std::int32_t>(wide.size()), text.data(),
         static_cast<std::int32_t>(text.size()), nullptr, nullptr);
     text.resize(static_cast<std::size_t>(len));
-    Units whole(text.size() + 1);
-    std::int32_t n =
-        CV_MultiByteToWideChar(cp, 0, text.data(), len, whole.data(),
-                               static_cast<std::int32_t>(whole.size()), nullptr, nullptr);
-    // The UTF-8 decoder ends every result with its terminator unit.
-    const bool terminated = cp == 65001;
-    whole.resize(static_cast<std::size_t>(n - (terminated ? 1 : 0)));
+    // The UTF-8 decoder ends every result with its terminator unit, and measuring counts it.
+    const std::size_t ending = cp == 65001 ? 1u : 0u;
+    std::int32_t consumed = 0;
+    const std::int32_t measured = MeasureText(cp, text, len, &consumed);
+    ASSERT_EQ(measured, static_cast<std::int32_t>(wide.size() + ending)) << cp;
+    EXPECT_EQ(consumed, len) << cp;
+    Units whole = DecodeWithRoom(cp, text, len, measured);
+    ASSERT_EQ(whole.size(), wide.size() + ending) << cp;
+    whole.resize(wide.size());
     ASSERT_EQ(Hex(whole), Hex(wide)) << cp;
 
     Units joined;
@@ -283,12 +385,13 @@
       piece.insert(piece.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                    text.begin() + static_cast<std::ptrdiff_t>(at + take));
       at += take;
-      Units out(piece.size() + 1);
-      std::int32_t consumed = 0;
-      n = CV_MultiByteToWideChar(cp, 0, piece.data(), static_cast<std::int32_t>(piece.size()),
-                                 out.data(), static_cast<std::int32_t>(out.size()), &consumed,
-                                 nullptr);
-      joined.insert(joined.end(), out.begin(), out.begin() + n - (terminated ? 1 : 0));
+      const auto pieceLen = static_cast<std::int32_t>(piece.size());
+      std::int32_t measuredConsumed = 0;
+      MeasureText(cp, piece, pieceLen, &measuredConsumed);
+      const Units out = DecodeWithRoom(cp, piece, pieceLen, pieceLen + 1, &consumed);
+      ASSERT_EQ(measuredConsumed, consumed) << cp << ": " << Hex(piece);
+      ASSERT_GE(out.size(), ending) << cp << ": " << Hex(piece);
+      joined.insert(joined.end(), out.begin(), out.end() - static_cast<std::ptrdiff_t>(ending));
       carry.assign(piece.begin() + consumed, piece.end());
     }
     EXPECT_TRUE(carry.empty()) << cp;
@@ -320,18 +423,14 @@
       Bytes nul = text;
       nul.push_back(0);
       const std::uint32_t stateIn = 1 + rng() % 2;
-      for (std::int32_t cap = 1; cap <= static_cast<std::int32_t>(text.size()) + 1; ++cap) {
-        Units counted(static_cast<std::size_t>(cap)), terminated(static_cast<std::size_t>(cap));
+      const auto len = static_cast<std::int32_t>(text.size());
+      for (std::int32_t cap = 1; cap <= len + 1; ++cap) {
         std::uint32_t s1 = stateIn, s2 = stateIn;
-        const std::int32_t n =
-            CV_MultiByteToWideChar(cp, 0, text.data(), static_cast<std::int32_t>(text.size()),
-                                   counted.data(), cap, nullptr, &s1);
-        const std::int32_t m =
-            CV_MultiByteToWideChar(cp, 0, nul.data(), -1, terminated.data(), cap, nullptr, &s2);
-        ASSERT_TRUE(m == n || (m == n + 1 && terminated[static_cast<std::size_t>(n)] == 0))
-            << cp << ": " << Hex(text) << " cap " << cap;
-        counted.resize(static_cast<std::size_t>(n));
-        terminated.resize(static_cast<std::size_t>(n));
+        const Units counted = DecodeWithRoom(cp, text, len, cap, nullptr, &s1);
+        Units terminated = DecodeWithRoom(cp, nul, -1, cap, nullptr, &s2);
+        // The nul-terminated text may hold one unit more: its terminator.
+        if (terminated.size() == counted.size() + 1 && terminated.back() == 0)
+          terminated.pop_back();
         ASSERT_EQ(Hex(counted), Hex(terminated)) << cp << ": " << Hex(text) << " cap " << cap;
         ASSERT_EQ(s1, s2) << cp << ": " << Hex(text) << " cap " << cap;
       }
